The Help screen works out the same things about a page twice. ComposePageText lists a page's pieces once to size the block and again to fill it, and a fixed allowance of 64 bytes covers the markup that the first list leaves out. The rule for when Prev and Next are enabled is likewise written separately for opening the screen and for turning a page. Please give each of these a single definition, so that a later change to the layout or the paging cannot leave the halves disagreeing. The composed texts and button states must stay as they are; the text's block may shrink to the exact size needed.

ComposePageText does its work in two passes over a HelpPage, and each pass has its own idea of what the page contains. The first pass adds up the lengths of the title, the heading and the non-null entries of before and after. The second pass makes a series of Append calls that writes the same strings again, this time with the "<1>" tags and the newlines between them. Nothing ties the two together except the order in which somebody wrote them.

The gap between the two passes is covered by the constant 64. The measured length leaves out the markup, so the size is 64 plus the length, and a comment does the sum by hand: 3 + 2 + 6 + 2 bytes of markup plus one for the terminator. That sum is correct today. It is still a fact about the Append calls further down, kept as arithmetic in a comment, and it has to be redone whenever those calls change.

The failure would also be quiet. Append hands EngSafeStrcpy only the bytes that are left and adds nothing once the block is full. If the markup ever outgrew the allowance, the end of the page would simply be missing, with no log line. The bounded copy is good protection for memory, but it hides a wrong size instead of showing it.

The passes already differ in one detail. The length loop counts the entries of after whether or not the page has a heading, while the writing pass only reaches them inside the heading check. For a page with no heading and no after pieces this makes no difference. For a page with after pieces but no heading, the block would be larger than its text. That is harmless, but it shows how two descriptions of one layout drift apart.

The buttons have the same problem on a smaller scale. StartingCB sets m_page to 0 and then disables Prev and enables Next outright, with a comment saying that this matches the checks in ButtonPressedCB. ButtonPressedCB computes the states from m_page against 0 and HELP_LAST_PAGE. The first is just the second evaluated at page 0, so the comment is doing a job that shared code can do.

For the text, I want one function that knows the order of the pieces and hands each one to whatever the caller supplies. I call it VisitPieces, a small template in the anonymous namespace. ComposePageText runs it once with a lambda that adds up strlen and once with a lambda that copies. The tags and blank lines are then measured exactly as they are written, and the size becomes the measured length plus 1 for the terminator.

The obvious alternative is to build the page in a std::string and copy it into the block at the end. It reads well, but it brings in a second allocation that reports failure by throwing. The header promises null when no memory is left, and the present code keeps that promise through the check on EngMalloc and the 'IERR' log. Measuring first and allocating once keeps failure on that single path, so I prefer the visitor.

I also consider a flat local array of all the pieces, walked twice. It would work, but the number of valid entries would depend on whether there is a heading, and the array would have to spell out each slot of before and after by index. The visitor can use the range loops that the code already has and return early when page.heading is null. Null slots are skipped there, so neither lambda has to test for them.

With the order in one place, Append loses its purpose. It finds the end of the string with strlen on every call and guards against null, and neither is needed now. The copying lambda keeps a running offset called used, copies each piece to text + used with size - used bytes available, and then advances by the length of the piece. EngSafeStrcpy always terminates within the size it is given, so each piece overwrites the previous terminator and the last one leaves its own in the final byte.

Take a page titled "Tips" with a single body piece of 10 characters and no heading. The present lines measure 14 and allocate 78 bytes. The new lines measure 3 + 4 + 2 + 10 = 19 and allocate 20. Both produce "<1>Tips", a blank line and the body. Now add the heading "More" and one piece of 5 characters after it: the present size is 64 + 23 = 87, while the new length is 36 and the size is 37. When the last piece is copied, used is 31, so 6 bytes remain for 5 characters and the terminator.

The smaller block is the only difference that a holder of the pointer could detect, and only by looking past the terminator. The header describes the result as marked-up text in a new block to be freed with EngFree, and says nothing about spare room. The script button keeps its own copy of what it is given, so it does not depend on the block's size either. The where string and the zeroing argument passed to EngMalloc stay the same.

For Prev and Next I add a second helper, UpdatePageButtons, which takes the screen and reads GetPage and Control. Both are public on HelpCC, so a free function is enough and the class declaration stays as it is. I could put the two checks into UpdateText instead, since StartingCB and the page turn both call it. But the header describes that method as showing the page in Info, and I would rather not widen what a direct call to it does.

StartingCB has to call the helper after m_page is set to 0, otherwise a second visit would take its states from the page on which the last one ended. At page 0 the helper passes false for Prev and true for Next, where the present lines call Disable and Enable. On a press of Next at page 3, m_page becomes 4, so Prev gets true and Next gets false, as now. SetEnabled is probably a thin choice between Enable and Disable; that is worth confirming in the toolkit, although the page turn already relies on it to disable these same buttons. Missing controls are still skipped.

Tests should pin the results rather than the helpers. For each page number from 0 to 4, the composed string should equal the expected text in full, including the two blank lines before a second heading and the absence of anything after the body when there is none. A page number outside that range must still give null, which the program's tests already expect. For the buttons, it is worth checking the states on opening, after the first Next, on reaching the last page, and on opening again after leaving from the last page.

@@ -151,15 +151,41 @@
      {}},
 };
 
-// Appends text to the string in the block, within the block's size.
-void Append(char *block, unsigned size, const char *text)
-{
-    // The block must already hold a terminated string. Once it is full (used >= size), nothing
-    // more is added, and a null text is skipped. EngSafeStrcpy is given only the bytes left, so
-    // text that does not fit stays within the block.
-    const size_t used = std::strlen(block);
-    if (text && used < size)
-        EngSafeStrcpy(block + used, text, static_cast<unsigned>(size - used));
+// Calls visit with each piece of a page's marked-up text, in the order of the text. This is the
+// one place that knows the order: ComposePageText both measures and copies the text through it.
+template <typename Visit>
+void VisitPieces(const HelpPage &page, Visit visit)
+{
+    // The title tag, the title, a blank line and the body before the heading. Unused slots are
+    // null and are skipped.
+    visit("<1>");
+    visit(page.title);
+    visit("\n\n");
+    for (const char *piece : page.before) {
+        if (piece)
+            visit(piece);
+    }
+    // Without a second heading the text ends here.
+    if (!page.heading)
+        return;
+    visit("\n\n\n<1>");
+    visit(page.heading);
+    visit("\n\n");
+    for (const char *piece : page.after) {
+        if (piece)
+            visit(piece);
+    }
+}
+
+// Enables Prev and Next according to the screen's current page: Prev on every page but the first,
+// Next on every page but the last.
+void UpdatePageButtons(const HelpCC &screen)
+{
+    const int page = screen.GetPage();
+    if (MWinButton *prev = screen.Control(HCC::HELP_PREV))
+        prev->SetEnabled(page > 0);
+    if (MWinButton *next = screen.Control(HCC::HELP_NEXT))
+        next->SetEnabled(page < HelpCC::HELP_LAST_PAGE);
 }
 
 } // namespace
@@ -186,35 +212,24 @@
         return nullptr;
     }
     const HelpPage &p = kPages[page];
-    // The length counts only the title, the heading and the non-null pieces. The markup adds 3 + 2
-    // + 6 + 2 = 13 bytes, plus 1 for the terminator, which fits within the 64 extra bytes.
-    size_t length = std::strlen(p.title) + (p.heading ? std::strlen(p.heading) : 0);
-    for (const char *piece : p.before)
-        length += piece ? std::strlen(piece) : 0;
-    for (const char *piece : p.after)
-        length += piece ? std::strlen(piece) : 0;
-    // The tags and paragraph breaks fit in the 64 spare bytes.
-    const unsigned size = static_cast<unsigned>(64 + length);
+    // The length covers the markup as well, so the block needs only 1 more byte, for the
+    // terminator.
+    size_t length = 0;
+    VisitPieces(p, [&length](const char *piece) { length += std::strlen(piece); });
+    const unsigned size = static_cast<unsigned>(length + 1);
     // If the allocation fails, null is returned after logging, and the caller leaves Info empty.
     char *text = static_cast<char *>(EngMalloc(size, "HelpCC_UpdatesTextsFromTexts", 1));
     if (!text) {
         DebugErrorCode("HelpCC::UpdateText", 'IERR');
         return nullptr;
     }
-    // The pieces are appended in this order: title tag, title, blank line, body before the
-    // heading, then the heading part only when a heading exists.
-    Append(text, size, "<1>");
-    Append(text, size, p.title);
-    Append(text, size, "\n\n");
-    for (const char *piece : p.before)
-        Append(text, size, piece);
-    if (p.heading) {
-        Append(text, size, "\n\n\n<1>");
-        Append(text, size, p.heading);
-        Append(text, size, "\n\n");
-        for (const char *piece : p.after)
-            Append(text, size, piece);
-    }
+    // Each piece starts on the terminator of the one before it. EngSafeStrcpy is given only the
+    // bytes left and terminates the text every time.
+    size_t used = 0;
+    VisitPieces(p, [&](const char *piece) {
+        EngSafeStrcpy(text + used, piece, static_cast<unsigned>(size - used));
+        used += std::strlen(piece);
+    });
     return text;
 }
 
@@ -251,13 +266,9 @@
 
 void HelpCC::StartingCB(void *)
 {
-    // Every opening starts on page 0, so Prev starts disabled and Next enabled, matching the
-    // checks in ButtonPressedCB.
+    // Every opening starts on page 0, so Prev starts disabled and Next enabled.
     m_page = 0;
-    if (MWinButton *prev = Control(HELP_PREV))
-        prev->Disable();
-    if (MWinButton *next = Control(HELP_NEXT))
-        next->Enable();
+    UpdatePageButtons(*this);
     if (MWinButton *back = Control(HELP_BACK))
         back->SetEscapeButtonForParentWindow();
     // On tablets, Keys is hidden here as well as by the tablet layouts' hidden flag.
@@ -285,10 +296,7 @@
             m_page--;
         else if (!prev && m_page < HELP_LAST_PAGE)
             m_page++;
-        if (MWinButton *control = Control(HELP_PREV))
-            control->SetEnabled(m_page > 0);
-        if (MWinButton *control = Control(HELP_NEXT))
-            control->SetEnabled(m_page < HELP_LAST_PAGE);
+        UpdatePageButtons(*this);
         UpdateText();
         // Returning 1 marks the press as handled.
         return 1;
